When a span body throws, the tracing tests record only which span got the exception and whether it counts as an error. They never show which exception arrived. A `with_span` or `add_exn_to_span` that handed the collector a wrong or empty exception would still pass.

Make the recorded exception line identify the exception by its message, and have the span tests check it. Also cover a thrown value that is not a `std::exception`, an exception that crosses two nested spans, and exceptions passed directly to `add_exn_to_span` with the error flag on and off. A missing exception should still read as it does today.

The line that `Recorder::extension` pushes for an `Ev_record_exn` consists of the span id and, when `x->error` is set, the word " error". The event also carries the exception itself in its `exn` member, and the recorder drops it. The recorded log therefore looks complete while its most important part is missing.

The consequence shows in the test with the span named "bad". Its body throws `std::runtime_error("boom")`, and the present expected line is "exn #2 error". If the event arrived with a null pointer or with some other exception, the recorder would produce the same line and the comparison would pass. `EXPECT_THROW` does not help here, because it looks at what propagates to the caller and not at what the collector receives. With the exception's text in the line, the same input gives "exn #2 error boom", and a null pointer would give "exn #2 error", which no longer matches.

I want the text inside the existing line, because the tests compare whole logs of strings and so get the order and the content in one check. Keeping the `std::exception_ptr` values in a second vector would need separate assertions, and it would lose the link between an exception and its place in the sequence. Printing the type name is the other option, but `typeid` names differ between compilers, whereas `what()` on a standard exception built from a string returns a text that the test chooses itself.

The only portable way to look inside an `std::exception_ptr` is to rethrow it and catch it, so a small static helper beside `id` does that. It has to test for null first, because `std::rethrow_exception` must not be given a null pointer. This case occurs: the attribute test passes `nullptr` to `add_exn_to_span`. For null the helper returns an empty string, so that call still records "exn #3". In `with_span` the recorder runs while the original exception is being handled. A rethrow that is caught inside the helper is safe there, since the outer handler's exception becomes the current one again once the inner handler ends, and the later `throw;` still propagates the right one.

A thrown value need not derive from `std::exception`, and `with_span` catches everything. For such a value there is no message to read, so the helper returns " ?", the same sign that `data_text` uses for values it does not show. A body that does `throw 42` should then give "exn #3 error ?", followed by pop and exit, and the `int` should still reach the caller. Under the present recorder line that input would give "exn #3 error", which does not say whether any exception came with the event.

Nesting deserves its own case, because one exception then passes through two handlers. With "outer" as span 4 and "inner" as span 5, a throw of "deep" in the inner body should record "exn #5 error deep", then pop and exit of 5, and after that "exn #4 error deep" with pop and exit of 4. This pins down that the inner span is closed before the outer one records anything, and that both spans report the same message. The ids continue from the earlier spans because clearing the log leaves the recorder's counter alone.

The direct calls to `add_exn_to_span` show that the flag and the exception are independent. With the flag false and a `std::runtime_error("late")`, the line should be "exn #3 late". With the flag true and a `std::logic_error("wrong")` on span 4, it should be "exn #4 error wrong". The existing null call stays ahead of them as the case without any exception.

I leave the event's backtrace string out of the line. The calls here pass it empty, and I would have to check first whether the library ever fills it in on its own. The helper needs `<exception>`, which I include directly instead of relying on another header to bring it in. The change touches test code alone, so the behaviour of the tracing library stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -61,13 +62,25 @@
     if (auto* e = dynamic_cast<const TA::Ev_push_async_parent*>(&ev)) log.push_back("push #" + id(e->span));
     else if (auto* p = dynamic_cast<const TA::Ev_pop_async_parent*>(&ev)) log.push_back("pop #" + id(p->span));
     else if (auto* x = dynamic_cast<const TA::Ev_record_exn*>(&ev))
-      log.push_back("exn #" + id(x->span) + (x->error ? " error" : ""));
+      log.push_back("exn #" + id(x->span) + (x->error ? " error" : "") + exn_text(x->exn));
     else if (auto* l = dynamic_cast<const TA::Ev_link_span*>(&ev)) log.push_back("link #" + id(l->a) + " #" + id(l->b));
     else if (auto* k = dynamic_cast<const TA::Ev_set_span_kind*>(&ev))
       log.push_back("kind #" + id(k->span) + " " + TA::show_span_kind(k->kind));
   }
 
   static std::string id(explicit_span s) { return std::to_string(s.id); }
+  // Shows the message of a std::exception and "?" for any other thrown value; a null pointer
+  // shows nothing.
+  static std::string exn_text(const std::exception_ptr& x) {
+    if (!x) return "";
+    try {
+      std::rethrow_exception(x);
+    } catch (const std::exception& e) {
+      return std::string(" ") + e.what();
+    } catch (...) {
+      return " ?";
+    }
+  }
   // Shows string and int64 values; any other kind of value appears as "?".
   static std::string data_text(const Trace::data& d) {
     std::string out;
@@ -153,7 +166,24 @@
   EXPECT_THROW(TA::with_span({}, "src/x", 13, "bad", [](const TA::span_handle&) { throw std::runtime_error("boom"); }),
                std::runtime_error);
   EXPECT_EQ(inst.rec.log, (std::vector<std::string>{"enter bad #2 async src/x:13", "push #2", "hook2 #2", "hook1 #2",
-                                                     "exn #2 error", "pop #2", "exit #2"}));
+                                                     "exn #2 error boom", "pop #2", "exit #2"}));
+  inst.rec.log.clear();
+  // A thrown value that is not a std::exception is recorded and propagates in the same way.
+  EXPECT_THROW(TA::with_span({}, "src/x", 14, "odd", [](const TA::span_handle&) { throw 42; }), int);
+  EXPECT_EQ(inst.rec.log, (std::vector<std::string>{"enter odd #3 async src/x:14", "push #3", "hook2 #3", "hook1 #3",
+                                                     "exn #3 error ?", "pop #3", "exit #3"}));
+  inst.rec.log.clear();
+  // An exception that crosses two spans is recorded on both; the inner one is closed first.
+  EXPECT_THROW(TA::with_span({}, "src/x", 15, "outer",
+                             [](const TA::span_handle&) {
+                               TA::with_span({}, "src/x", 16, "inner",
+                                             [](const TA::span_handle&) { throw std::runtime_error("deep"); });
+                             }),
+               std::runtime_error);
+  EXPECT_EQ(inst.rec.log, (std::vector<std::string>{"enter outer #4 async src/x:15", "push #4", "hook2 #4", "hook1 #4",
+                                                     "enter inner #5 async src/x:16", "push #5", "hook2 #5", "hook1 #5",
+                                                     "exn #5 error deep", "pop #5", "exit #5",
+                                                     "exn #4 error deep", "pop #4", "exit #4"}));
 }
 
 TEST_F(TraceCtx, DisabledLevelWithParent) {
@@ -269,10 +299,14 @@
   TA::link_spans(explicit_span{1}, explicit_span{2});
   // With the error flag false, the exception event is recorded without " error".
   TA::add_exn_to_span(false, explicit_span{3}, nullptr, "");
+  // The exception itself arrives with the event, whatever the flag says.
+  TA::add_exn_to_span(false, explicit_span{3}, std::make_exception_ptr(std::runtime_error("late")), "");
+  TA::add_exn_to_span(true, explicit_span{4}, std::make_exception_ptr(std::logic_error("wrong")), "");
   EXPECT_EQ(inst.rec.log,
             (std::vector<std::string>{"data #5 deployment.environment.name=prod",
                                       "data #5 deployment.name=name1 deployment.id=id1 deployment.environment.name=dev",
-                                      "data #5 service.version=2.1", "link #1 #2", "exn #3"}));
+                                      "data #5 service.version=2.1", "link #1 #2", "exn #3", "exn #3 late",
+                                      "exn #4 error wrong"}));
 }
 
 TEST_F(TraceCtx, SpanKindTextsAndBraxel) {
